On Windows, the path box can only pick a parent folder when the path is written with forward slashes. In a path such as C:\Users\ann, a press on any folder name selects the whole path, so pressing is useless for moving up. Presses should treat the backslash as a separator on Windows, just like the slash. For a network path that begins with two backslashes, the selection should be no shorter than the server and share together, since less than that is not a folder. On other systems a backslash is an ordinary file name character, so selection there must stay as it is.

select_path copies the path into sel one character at a time and stops at the first separator whose left edge lies right of the press. The only separator it knows is '/': the check on text[0] and the check on text[i] in the loop both compare with that one character. If a path contains no '/', neither check can succeed, the loop runs to n, and the selection is always the full text.

I can see this with C:\Users\ann in a left-justified box at x = 0 that is 200 wide. I assume for the example that every glyph advances 10 pixels, so the text starts at 4. The "s" after the "U" covers 44 to 54. A press at 50 gives all twelve characters today. Once the backslash at index 8 counts as a separator, its left edge is 84. Since 50 is less than 84, the copy stops there and the selection is C:\Users\. The backslash at index 2 starts at 24, left of the press, so it is passed. A press on the drive letter gives C:\, which is a valid root.

The backslash must not count everywhere. On POSIX systems it is a legal character inside a file name, and splitting there would hand the owner a folder that does not exist. I therefore make the choice at compile time with _WIN32. I prefer a constexpr bool over putting the functions themselves inside the conditional, because the code then compiles on every platform and a mistake in it shows up in any build. Replacing backslashes with slashes before the comparison is another option, but the selected path would then differ from the displayed text, and the characters copied into sel should remain those of the caption.

Accepting the backslash alone would handle network paths badly. Take \\server\share\dir in the same box, with a press at 10 on the first character. The second backslash starts at 14, so the copy would stop after two characters and select \\, which is not a folder. A press on the server name would give \\server\, which is not an ordinary directory either. Such a path needs a minimum length below which a separator does not end the selection.

That minimum is the length up to and including the second separator after the leading pair, which is 15 for this example. The press at 10 then gives \\server\share\, because the separator at index 14 starts at 144. If the path ends before that separator, the minimum is the whole text and the selection is the whole path. For every other path the minimum is 1, so a single leading separator can still be selected alone. I apply the rule only to two leading backslashes, so a path that begins with two forward slashes gives the same selection as today.

With a minimum length in play, the special case for the first character and the loop would both need the same longer condition. I fold them into one loop that starts at index 0 and adds the previous glyph's advance only from index 1 on. The additions to p happen in the same order, so the edges are the same floats as before. For /usr/lib, index 0 is still tested against the starting pen position and later slashes against the accumulated one, so the results do not change.

The clamping in edge stays as it is, so separators scrolled out of view behave as they do now, whichever character they are. The buffer has n + 1 zeroed bytes and no more than n characters are copied, so an early return still leaves a terminated string. The directory selector passes its press straight to select_path, so it gets the new selections without any change of its own.

A test should pin the two platforms separately. On Windows it should cover a press on a middle folder, a press on the drive letter, and a press on the server name of a network path, which must give the share root. Elsewhere it should check that a name containing a backslash is not split. Paths written with forward slashes deserve the same expectations on both.

@@ -4,10 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool backslash_separates = true;
+#else
+constexpr bool backslash_separates = false; // an ordinary character of a file name here
+#endif
+
+bool is_separator(char c)
+{
+    return c == '/' || (backslash_separates && c == '\\');
+}
+
+// Length of the shortest part a press may select: "\\server\share\" of a Windows network path
+// (all of it when it ends sooner), since less than that is no folder; one character otherwise.
+size_t root_length(const char* text, size_t n)
+{
+    if (!backslash_separates || text[0] != '\\' || text[1] != '\\')
+        return 1;
+    int names = 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (is_separator(text[i]) && ++names == 2)
+            return i + 1;
+    }
+    return n;
+}
+
+} // namespace
+
 // Draws a path in a filled box and works out which leading part of it a press selects. pen_start
 // gives draw and select_path the same text origin, so a press is matched to the characters as they
 // appear. select_path leaves its result in _selection, and draw shows that instead of the full
-// path while the box is selected.
+// path while the box is selected. Names end at a separator: "/", and on Windows "\" as well.
 ULXFlatTextBox::~ULXFlatTextBox() = default;
 
 void ULXFlatTextBox::set_select(bool on)
@@ -46,6 +75,7 @@
     if (!text || !text[0])
         return; // an empty box has no path to select
     const size_t n = std::strlen(text);
+    const size_t root = root_length(text, n);
     // The zeroed buffer has room for the whole path and a terminator, so the returns below need
     // not close the string.
     char* sel = _selection.s = static_cast<char*>(std::calloc(n + 1, 1));
@@ -55,15 +85,14 @@
         _caption.font.set_size(_caption.size);
     float p = pen_start();
     auto edge = [&](float pen) { return std::clamp(int(pen), _box.x + 4, _box.x + _box.width); };
-    sel[0] = text[0];
-    if (text[0] == '/' && x < edge(p))
-        return;
-    // p is the left edge of character i. Copying ends with the first slash that starts right of x:
-    // a press on the "s" of "/usr/lib" gives "/usr/", and one on "lib" copies the whole path.
-    for (size_t i = 1; i < n; ++i) {
-        p += _caption.font.get_glyph_advance(text[i - 1]);
+    // p is the left edge of character i. Copying ends with the first separator that starts right
+    // of x, but not before the root is complete: a press on the "s" of "/usr/lib" gives "/usr/",
+    // and one on "lib" copies the whole path.
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            p += _caption.font.get_glyph_advance(text[i - 1]);
         sel[i] = text[i];
-        if (text[i] == '/' && x < edge(p))
+        if (i + 1 >= root && is_separator(text[i]) && x < edge(p))
             return;
     }
 }
